SyncSelectionFromDocument is harder to read and extend than its job warrants: it sets and clears m_syncing by hand, moves its own for counter to skip lines, and repeats the setCurrentIndex call. Make it clearer and safer to change, with the view getting the same selection and focus.

SyncSelectionFromDocument sets m_syncing to true after the selectionModel() check and back to false in its last statement. Nothing between the two returns today, so the flag is cleared on each normal run. That depends on the shape of the body, though: an early return added later would leave m_syncing true, and the view would then probably stop copying its selection back into the document. The loop has a similar weakness. It is a for over every line, but it also assigns end to line to skip a finished run, so its header does not tell the whole story.

QScopedValueRollback<bool> suits the flag, because it sets m_syncing to true and restores the earlier value when the scope ends, whichever way that happens. A QSignalBlocker on the selection model is not a substitute, since the view itself probably needs those signals to repaint. For the loop, the document already has iGetNextSelected, which gives the first selected line after a given one, or -1. Starting from it and continuing from the end of each run leaves one place where line advances. The inner while still needs count as its bound.

Take five lines with 1, 2 and 4 selected and the focus on 4. The present loop skips line 0, selects the range 1 to 2, sets line to 2, skips 3 and selects 4 to 4. The new loop gets 1, selects 1 to 2, gets 4, selects 4 to 4, then gets -1 and stops. Both make row 4 current. With nothing selected and a focus of -1, both pass an empty selection and an invalid QModelIndex.

The restored value differs from a plain false only if the function is entered while m_syncing is already true; the outer copy then stays protected until it finishes. The main window and its commands call this function without arguments, and that stays valid. A test should pin down separate runs, a run reaching the last line, an empty selection and a missing focus, and that a selection made in the view after a sync still reaches the document.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -133,24 +134,22 @@
 
 void CMediaListView::SyncSelectionFromDocument() {
     if (!selectionModel()) return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     QItemSelection selection;
     const int count = m_document.iGetLineCount();
     const int lastColumn = listcol::kCount - 1;
-    for (int line = 0; line < count; ++line) {
-        if (!m_document.IsSelected(line)) continue;
+    // One range for each run of selected lines.
+    int line = m_document.iGetNextSelected();
+    while (line >= 0) {
         int end = line;
         while (end + 1 < count && m_document.IsSelected(end + 1)) ++end;
         selection.select(m_model->index(line, 0), m_model->index(end, lastColumn));
-        line = end;
+        line = m_document.iGetNextSelected(end);
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     const int focus = m_document.iGetFocusedLine();
-    if (focus >= 0)
-        selectionModel()->setCurrentIndex(m_model->index(focus, 0), QItemSelectionModel::NoUpdate);
-    else
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    m_syncing = false;
+    const QModelIndex current = focus >= 0 ? m_model->index(focus, 0) : QModelIndex();
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 void CMediaListView::SyncSelectionToDocument() {
